A GcCheckBox that is bound to a second flag, or unbound by passing null to bind, is still moved by the flag it was bound to before. Make bind usable for switching and releasing, so that only the currently bound flag can move the box.

Today bind replaces m_boundFlag and, for a non-null flag, registers a new CheckBoxObserver with m_link. Nothing is done about the observer that an earlier call left behind. Every observer shares the one m_link, so the earlier observer still reaches the box after m_boundFlag points elsewhere. With null, bind returns right after storing the pointer, so the box probably stops writing the old flag while that flag can still move it.

Take flags a and b, both false, with bind(&a) followed by bind(&b). If a then becomes true, its observer still holds a valid link, so the box becomes checked although it is bound to b. The click handling that follows probably writes true into b as well. With a link per binding, the second bind clears the link held by a's observer, so the same change of a leaves the box and b at false. After bind(&a) and bind(nullptr), setting a to true checks the box today and leaves it alone afterwards.

Removing the observer from the old flag would be the obvious route, but GObsBool owns its observers and offers no removal. Clearing the link is enough, and it never dereferences the old flag, which may already be destroyed. I do not skip the work when the same pointer is passed again, because a new flag could occupy the address of a destroyed one and would then get no observer. Binding the same live flag twice therefore leaves one silent observer and one active one. Silent observers stay with their flag until it goes, which is a small cost for occasional switching.

The fresh link is only needed for a non-null flag. After an unbind, m_link still owns a cleared pointer, so another bind can safely write through it. Unbinding does not change the check mark. A test should cover switching, unbinding and returning to the first flag, and should check that the current flag still moves the box.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The bound flag's observer.
+// The observer of one binding. A flag keeps its observers for good, so each binding has a link of
+// its own: once the box is bound to another flag or to none, the link is cleared and the observer
+// left with the former flag calls no one.
 class CheckBoxObserver : public CbObsBool {
 public:
     explicit CheckBoxObserver(std::shared_ptr<GcCheckBox*> link) : m_link(std::move(link)) {}
@@ -78,9 +80,16 @@
 
 void GcCheckBox::bind(GObsBool* flag)
 {
+    // Cuts off the observer of the binding so far. The former flag itself is not touched, as it may
+    // be gone already.
+    *m_link = nullptr;
     m_boundFlag = flag;
+    // Without a flag the box keeps the state it shows.
     if (!flag)
         return;
+    // A fresh link, also for the same flag again: its earlier observer stays silent and only the
+    // new one moves the box.
+    m_link = std::make_shared<GcCheckBox*>(this);
     flag->addObserver(new CheckBoxObserver(m_link));
     setChecked(flag->get());
 }
